Method 2 stores its data unchanged, yet its row in the method table offers no encoder that reads from a source. A caller who wants to store a member therefore has to hold the whole input in memory first, although methods 3 and 8 can already be packed from a source. Storing should be possible from a source as well, with only a bounded block of the input held at a time and output identical to the input, however the source divides its answers. Storing data that is already in memory should keep working as it does now, without an extra copy.

The row for method 2 ends in nullptr, in the field that `Method` calls `encode_from`. The header describes that field as nullptr when the method needs the whole input at once. That describes method 11, whose encoder takes the span directly for exactly this reason. It does not describe storing, which never looks at more than the bytes it is passing on.

The cause is how `store_into` is written. It receives a span of the whole data and calls `out(data)` once. That is the best possible form for data in memory, but it cannot serve a caller who has a `Source`. The rows for methods 3 and 8 do not have this gap, because their encoders read a source and `from_memory` derives the in-memory form from it.

The consequence falls on memory use. A caller who picks method 2 and finds no source form can only load the input and call one of the span forms. The simplest method thus needs room for the whole member, while most of the methods that do real work can run on a block at a time. `find_method` is used in the writer, so a large stored member is probably where this matters most.

The obvious route is to write storing as a source encoder and derive everything else through `from_memory`, as the row for method 3 does. I decide against it. `from_memory` wraps the span in `source_of`, so data already in memory would be copied into a block before reaching the sink. Today `store_into` hands the caller's own bytes on without a copy, and I want to keep that. Method 2 therefore gets a second small encoder, `store_from`, next to `store_into`, and its row names both.

A second possibility is to read the source to its end inside the new encoder and then call `store_into`. That would fill the field in the row but keep the actual problem, since the whole input would again be in memory. The new encoder has to pass on each block before it reads the next one. I use `pipeline_block` as the block size, because it is already the block in which the archiver reads member data, so no new constant is needed.

The contract of `Source` needs care. A call fills the room from the front and returns how many bytes it gave, and only 0 means the end. A short answer is therefore legitimate in the middle of the data, and treating it as the end would silently truncate the stored member. I put the repeated asking into a helper, `fill_block`, which continues behind the bytes it already has until the block is full or the source returns 0.

With that helper, the loop in `store_from` can tell its cases apart. If the block comes back partly filled, the source has already said that it is finished, so the encoder passes the rest on and returns without asking again. If the block is full, the end is still unknown and another round is needed. Input whose length is an exact multiple of the block size then gets one further round that yields 0 bytes, and the encoder returns without sending an empty piece.

Take a source of 150,000 bytes, with `pipeline_block` at 65,024. At present the row has no function to call for it, so the caller must gather all 150,000 bytes and `store_into` passes them on as one piece. With `store_from`, the sink receives pieces of 65,024, 65,024 and 19,952 bytes, and the encoder holds one block throughout. Joined together, the pieces are the same 150,000 bytes.

Now take five bytes that a source delivers as two and then three. `fill_block` collects both answers, sees 0 on the next call and returns 5, so the sink gets one piece of five bytes. An empty source gives 0 at once and the sink is not called at all. `store_into` differs slightly here, because it calls the sink once with an empty span. Both produce the same empty output.

The block is a `std::vector` local to `store_from`, so it is released even if the source or the sink throws. It is always allocated at full size, because a source does not announce its length and the encoder cannot fit the block to a small member. The options parameter stays unnamed, as in `store_into` and `from_method3`, since storing has nothing to choose. The other fields of the row still refer to `store_into`, so the gathered form and the default-option form give what they give today.

A few comments have to follow. The opening comment says that an encoder is written once, which is no longer true of method 2, so it should name that exception and the reason for it. The comment on `from_memory` should say why storing does not go through it, or someone will later fold the two forms together and bring the copy back. The remark in `encode_method11` can become more precise, because its row is then the only one without a source form. One point still has to be checked: no caller should be using the missing source form as a sign that the method is 2. A caller that simply prefers the source form where it exists will start streaming stored members, which is the intended effect.

A test should fetch method 2 through `find_method`, require that `encode_from` is set, and compare its gathered output with the input. The lengths worth pinning are 0, 1, one byte below `pipeline_block`, exactly `pipeline_block`, one byte above it, and several blocks. Each should run once with a source that fills the room and once with one that gives only a few bytes per call, because short answers are where truncation would show. The test should also check that no piece exceeds `pipeline_block`, since otherwise an encoder that gathers everything first would pass.

@@ -1,8 +1,10 @@
 /*
  * Ties each compression method number to the functions that pack and unpack it. An encoder is
  * written once in streaming form, and the templates derive the gathered and default-option
- * variants from it, so a new method needs little more than a table row. Expanders read packed
- * bytes from Data and deliver output through Expansion, returning false when either side fails.
+ * variants from it, so a new method needs little more than a table row. Method 2 is the exception
+ * and has two encoders: one hands on data in memory without copying it, the other reads a source
+ * a block at a time. Expanders read packed bytes from Data and deliver output through Expansion,
+ * returning false when either side fails.
  * Method text given by a user passes through parse_method_argument, which accepts a number only if
  * the table has a row for it.
  */
@@ -58,12 +60,40 @@
   return drive_decoder(data, x, runlength::expand);
 }
 
+// Fills block from the source and returns how many bytes it holds. A source may give less than it
+// has room for before its end, so it is asked again until the block is full or it gives nothing:
+// a block that is not full means that the source has ended.
+std::size_t fill_block(const encoders::Source& in, std::span<std::uint8_t> block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const std::size_t n = in(block.subspan(filled));
+    if (n == 0) break;
+    filled += n;
+  }
+  return filled;
+}
+
 // The encoders, each as it streams its output; gathered whole, and with the default options.
+// Data in memory is stored as the one piece it already is, without a copy.
 void store_into(std::span<const std::uint8_t> data, const EncodeOptions&,
                 const encoders::Sink& out) {
   out(data);
 }
 
+// The same for a source, with one block of the input held at a time.
+void store_from(const encoders::Source& in, const EncodeOptions&, const encoders::Sink& out) {
+  // A source does not say how long it is, so the block cannot be fitted to a small member.
+  std::vector<std::uint8_t> block(pipeline_block);
+  for (;;) {
+    const std::size_t n = fill_block(in, block);
+    // Nothing at all: the input was empty or ended exactly with the block before.
+    if (n == 0) return;
+    out({block.data(), n});
+    // The source has already reported its end, so it is not asked again.
+    if (n < block.size()) return;
+  }
+}
+
 void from_method3(const encoders::Source& in, const EncodeOptions&, const encoders::Sink& out) {
   encoders::encode_method3_from(in, out);
 }
@@ -82,7 +112,8 @@
   encoders::encode_method10_from(in, out);
 }
 
-// A method that reads a source, given the data in memory.
+// A method that reads a source, given the data in memory. Method 2 does not use it: store_from
+// would copy the data through its block, where store_into hands it on as it is.
 template <SourceEncoder encode>
 void from_memory(std::span<const std::uint8_t> data, const EncodeOptions& options,
                  const encoders::Sink& out) {
@@ -92,7 +123,7 @@
 void encode_method11(std::span<const std::uint8_t> data, const EncodeOptions& options,
                      const encoders::Sink& out) {
   // Takes the span directly rather than through from_memory, as this encoder needs the whole input
-  // at once; its row therefore has no source form.
+  // at once; its row is therefore the only one without a source form.
   encoders::encode_method11_into(data, out, {options.level, options.threads});
 }
 
@@ -143,9 +174,11 @@
   return drive_with_work(data, x, method11::init, method11::expand);
 }
 
-// One row per method: its number, its encoder and its expander.
+// One row per method: its number, its encoder and its expander. The last field is the source form;
+// nullptr there obliges the caller to hold the whole input, so it is only for a method that cannot
+// do without it.
 constexpr Method method_table[] = {
-    {2, with_defaults<store_into>, expand_stored, whole<store_into>, store_into, nullptr},
+    {2, with_defaults<store_into>, expand_stored, whole<store_into>, store_into, store_from},
     {3, with_defaults<from_memory<from_method3>>, expand_method3, whole<from_memory<from_method3>>,
      from_memory<from_method3>, from_method3},
     {8, with_defaults<from_memory<from_method8>>, expand_method8, whole<from_memory<from_method8>>,
